The hall replay can miss a divergence when two pieces come to rest on the same cell. The generator's model holds one piece to a cell, but the replay looks at only one of the two. If that one happens to match the model, the push passes as correct and the extra piece is never mentioned. A replay should treat such a shared cell as a divergence at that push, and the report should name the cell, the model's piece and the pieces standing there in the hall. Reports for pushes that already count as diverging should keep their present wording.

The replay exists to prove that the play rules and the generator's grid model agree after every push. `compareWithModel` does that in two stages. It asks `statePieces` to turn the live pieces into a 21 by 21 grid of codes, and then it walks that grid beside the model's grid and describes the first cell that differs. An empty string means agreement, so whatever the first stage loses, the second stage cannot report.

The first stage does lose something. `statePieces` ends each round of its loop with a plain assignment to `cells[x][y]`, so a second piece on the same cell replaces the first. The comment there says so openly: the later slot's code overwrites the earlier one. The model has one integer per cell and cannot express two pieces on a cell, so a hall in that condition has left the model by definition. Yet the comparison sees only the surviving code.

Often the loss does no harm, because a piece on the wrong cell usually leaves its proper cell empty and that cell is reported. The harmful case is the one where the hall has more pieces than the model, for instance if the model took a piece away and the rules kept it. Then each model cell can be satisfied while a surplus piece rests beneath another one. This is the kind of disagreement a replay is meant to find, and today it yields a clean result for that push.

Take a ball and a box that both rest at (154, 198), which is the centre of cell (3,4), while the model has a box there. `pieceSlots` gives pieces in the rules' order, which is by name, so `hallitemball` comes before `hallitembox`. The present code stores 3 for the ball and then 4 for the box in `cells[3][4]`. The model also has 4, the loop finds nothing to say about the cell, and if the rest of the hall agrees the result is the empty string. With the change, the same state gives "cell (3,4) holds box in the model, ball and box in the hall".

Two balls on one cell behave the same way. The second assignment writes the value that is already there, so not even a debugger watching the array would show a change. A check inside `statePieces` that compares the old code with the new one would therefore miss equal kinds. The number of pieces on the cell has to be kept, not just their codes in a single slot.

I keep a small list of codes per cell, in a struct called `PieceCells`. A plain counter beside the code grid would be enough to detect sharing, but then the report could say only that two pieces are there, not which ones. Somebody who reads the report wants to know whether an amoeba sits under a ball or two boxes have merged, because that points to the rule at fault. The lists cost one small allocation per occupied cell after each push, which is negligible next to simulating frames until everything rests.

The obvious shortcut is to fail in `statePieces` as soon as a second piece lands on a cell, just as it fails for a piece off the cell centres. I decide against it because it would change reports that are already correct. A hall that has both a shared cell and an ordinary mismatch is described today by its first mismatch in row order, and a piece off its centre is described before any grid comparison. Returning early for sharing would replace those texts with another one. Saved reports or expected strings could depend on them, and nothing is gained, since those pushes already count as divergences.

So the order is fixed: off-centre pieces first, then the ordinary comparison, and only when that comparison finds no difference the search for a shared cell. For the ordinary comparison, `last` returns the code of the final piece on a cell, or `CellVoid` for an empty list. That is exactly the value the overwriting assignment leaves in the grid today. For example, if the model has a ball at (3,4) and the hall has a ball and a box there, the text remains "cell (3,4) holds ball in the model, box in the hall".

The shared-cell search walks the rows in the same way as the main comparison, with `y` outside and `x` inside, so the cell it names is also the first in row order. It reuses the sentence shape that readers already know. The only new wording is the list of names: two are joined with "and", and three or more get commas before the final "and". The name of the model's piece is read from the model's grid itself, so the sentence is true regardless of what was checked earlier.

In `replayHall` no control flow has to change. A non-empty difference already sets `firstDivergence` to the push's index and appends the push's direction and cell, followed by the mutation differences. A shared cell goes through that same path. Stopping at that push also makes sense for the pushes after it: each is identified only by a cell, and a push from a cell with two pieces would be ambiguous. I add a short comment there to record this.

The public interface stays as it is. `ReplayResult` needs no new field, because a shared cell is a divergence like any other, and the command-line tool and the tests call `replayHall` and `formatReplay` with unchanged signatures. What a caller can notice is that a push that passes today may be reported as diverging, and that the replay then ends there. The comments that describe overwriting and the caller's initial value become false, so they are rewritten, and the overview at the top mentions the new divergence.

A test should pin down two things. Halls whose pieces each have a cell of their own must give the same line as before, and existing replay expectations probably cover much of that. A hall that comes to rest with a shared cell must set `firstDivergence` and name all the pieces there. The helpers are internal to this file, so the second test needs a name and level that actually produce such a hall, and whether one exists still has to be checked by running the replay over many levels.

@@ -3,8 +3,9 @@
  * the simulation leaves the generator's grid model. A PushRecorder is handed to startPlay as the
  * push observer; it snapshots the grid and special codes after every scramble push. replayHall
  * then removes decoration, plays each recorded push to rest and compares the pieces with that
- * push's snapshot. It stops at the first divergence, endless move or solve. formatReplay turns the
- * result into one report line.
+ * push's snapshot, which holds one piece to a cell, so a cell shared by two pieces is a divergence
+ * too. It stops at the first divergence, endless move or solve. formatReplay turns the result into
+ * one report line.
  */
 #include "rules/hall_replay.h"
 
@@ -77,17 +78,39 @@
     }
 }
 
+// Several codes in words: "ball", "ball and box", "ball, box and spike".
+std::string codeNames(const std::vector<CellCode>& codes) {
+    std::string text;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == codes.size() ? " and " : ", ";
+        }
+        text += codeName(codes[i]);
+    }
+    return text;
+}
+
 std::string cellText(int x, int y) {
     return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
 
-// The pieces of the hall as a grid of piece codes; false with a description when a piece
-// stands off the cell centres.
-bool statePieces(const PlayState& state, CellCode cells[hallSize][hallSize], std::string* problem) {
+// The codes of the hall's pieces by the cell they stand on, indexed [x][y] like the model's grid.
+// A cell normally has one piece or none; pieces that share a cell are listed in the rules' order.
+struct PieceCells {
+    std::vector<CellCode> on[hallSize][hallSize];
+
+    // The code of the last piece listed on the cell; CellVoid when none stands there.
+    CellCode last(int x, int y) const {
+        return on[x][y].empty() ? CellVoid : on[x][y].back();
+    }
+};
+
+// Lists the pieces of the hall by cell; false with a description when a piece stands off the
+// cell centres.
+bool statePieces(const PlayState& state, PieceCells* cells, std::string* problem) {
     // A piece's cell comes from truncating its position by cellUnits. It must then sit exactly on
-    // that cell's centre at scale 1, so a piece still moving or scaled fails. Cells with no piece
-    // keep the caller's initial value. If two pieces share a cell, the later slot's code
-    // overwrites the earlier one.
+    // that cell's centre at scale 1, so a piece still moving or scaled fails. Pieces that share a
+    // cell are all kept; sharedCell reports them.
     for (int slot : pieceSlots(state)) {
         const PlayObject& piece = objectAt(state, slot);
         const int x = static_cast<int>(piece.x) / cellUnits;
@@ -98,16 +121,30 @@
                        std::to_string(piece.x) + ", " + std::to_string(piece.y) + ")";
             return false;
         }
-        cells[x][y] = codeOfPiece(nameText(piece.name));
+        cells->on[x][y].push_back(codeOfPiece(nameText(piece.name)));
     }
     return true;
 }
 
-// Empty when the state's pieces stand where the model's grid has them.
+// The first cell in row order that holds more than one piece, in words; empty when there is none.
+// Example: "cell (3,4) holds box in the model, ball and box in the hall".
+std::string sharedCell(const PieceCells& cells, const std::int32_t model[hallSize][hallSize]) {
+    for (int y = 0; y < hallSize; ++y) {
+        for (int x = 0; x < hallSize; ++x) {
+            if (cells.on[x][y].size() > 1) {
+                return "cell " + cellText(x, y) + " holds " + codeName(model[x][y]) +
+                       " in the model, " + codeNames(cells.on[x][y]) + " in the hall";
+            }
+        }
+    }
+    return {};
+}
+
+// Empty when the state's pieces stand where the model's grid has them, one to a cell.
 std::string compareWithModel(const PlayState& state, const std::int32_t model[hallSize][hallSize]) {
-    CellCode cells[hallSize][hallSize] = {};
+    PieceCells cells;
     std::string problem;
-    if (!statePieces(state, cells, &problem)) {
+    if (!statePieces(state, &cells, &problem)) {
         return problem;
     }
     // y is the outer loop and x the inner, so the reported difference is the first in row order.
@@ -116,13 +153,16 @@
     for (int y = 0; y < hallSize; ++y) {
         for (int x = 0; x < hallSize; ++x) {
             const CellCode expected = isPiece(model[x][y]) ? model[x][y] : CellVoid;
-            if (cells[x][y] != expected) {
+            const CellCode found = cells.last(x, y);
+            if (found != expected) {
                 return "cell " + cellText(x, y) + " holds " + codeName(expected) +
-                       " in the model, " + codeName(cells[x][y]) + " in the hall";
+                       " in the model, " + codeName(found) + " in the hall";
             }
         }
     }
-    return {};
+    // The loop looks at one piece of each cell, so a surplus piece beside a matching one is still
+    // to be found.
+    return sharedCell(cells, model);
 }
 
 // Lights and floors only show the hall; taking them out keeps the replay to what the model
@@ -213,6 +253,8 @@
                 "a piece still moves after " + std::to_string(replayFrameLimit) + " frames" + where;
             break;
         }
+        // Two pieces left on one cell stop the replay here as well: a later push names only its
+        // cell, which would not say which of the two it moves.
         const std::string difference = compareWithModel(state, push.after);
         if (!difference.empty()) {
             result.firstDivergence = index;
